In a grid with the multiple-row policy, a drag that starts with Ctrl adds rows to the selection, but it cannot be corrected. If the pointer goes a few rows too far and comes back, the extra rows stay selected, whereas a plain drag drops them. While Ctrl is dragging, rows that the range has left should be deselected again and reported through the deselect callback, unless they were already selected before the button press. Rows outside the drag stay untouched. If the number of rows has changed since the press, leave such rows selected as today.

ActionSelect fixes the kind of drag at the press: drag_adds is true when Ctrl was down. Each later motion that reaches a new row passes drag_adds to SelectRange as keep. With keep false, SelectRange calls DeselectOutside first, so a plain drag always ends with exactly the rows from the anchor to the pointer. With keep true that call is skipped, and SelectRange can then only select rows.

The cause of the problem is therefore missing information. When a Ctrl drag shrinks, some of the rows it leaves were selected by the drag and others were selected long before it. The selected bytes look the same for both. The present code avoids a wrong guess by deselecting nothing, and the comment in ActionDrag says as much: after going to row 6 and back to row 4, rows 5 and 6 stay.

Take rows 0 and 5 as selected, and a Ctrl press on row 3. Choose toggles row 3 on and makes it the anchor, so the selection is 0, 3 and 5. A motion to row 6 selects rows 4 and 6. A motion back to row 4 calls SelectRange with lo 3 and hi 4, where both rows are already selected, so nothing happens. The result is 0, 3, 4, 5 and 6, and row 6 is there only because the pointer overshot.

With the new lines the press first copies the selection, in which only rows 0 and 5 are set. The motion back to row 4 compares the old range, 3 to 6, with the new one, 3 to 4. Rows 5 and 6 have left it. Row 5 was selected in the copy and stays; row 6 was not, so SetRow deselects it and runs the deselect callback with column -1. The result is 0, 3, 4 and 5, which is what the user sees under the pointer plus what was there before.

The copy has to be taken before Choose runs, because Ctrl with Shift selects a whole range at the press itself. With the anchor on row 4 and only row 1 selected, such a press on row 8 selects 4 to 8. If the pointer then moves to row 6, rows 7 and 8 should go. A copy taken after Choose would already contain them as selected, and they would stay. Taken before, it gives 1, 4, 5 and 6.

I considered a list of the rows that the drag itself has selected. It would work, but it must be maintained while callbacks run, and the press would have to feed it as well. A byte per row, copied once, is simpler to reason about and costs one byte copy of the selection on a Ctrl press. Reselecting everything from the copy on each motion would also be possible, but it would overwrite selection changes that a callback has made elsewhere in the grid.

For that last reason GiveBackRows walks only the rows from the anchor to the previous drag row, and only those outside the new range. It never selects a row, so a row that a callback has deselected in the meantime is not brought back. Rows that the drag has not reached are never examined. The walk is in ascending order, as in DeselectOutside, so deselect reports arrive in the order that a plain drag gives them.

The copy needs a place to live. The instance record has no field for it, and this change should stay within the selection code, so a single record in the anonymous namespace holds the copy together with the grid it belongs to. A Btn1 drag happens in one grid at a time, so one record is enough. The check on the grid makes a motion in another grid find no copy, and then that grid behaves as it does now.

Callbacks may change the grid while GiveBackRows is running, which is why WasUnselected is asked again for every row. It compares the grid, the length of the copy and the current row count before it reads a byte. If a deselect callback adds or removes rows, the lengths differ from then on and the remaining rows are left selected. That is the present behaviour, and it is safer than applying old row numbers to different rows.

The length test does not notice a callback that replaces rows by the same number of new ones. The copy would then describe the earlier rows. The effect is limited to rows the drag range has just left, and no read goes out of bounds, because the row number is tested against the current count, which equals the length of the copy. I accept this, since tracking row identity would need help from the code that stores the rows.

A negative row number also has to be harmless. The anchor probably always lies within the grid, but SelectRange does not depend on that, because GridMarkRow ignores rows that do not exist. Indexing a vector has no such protection, so WasUnselected tests both ends itself. The loop in GiveBackRows also stops at the current row count, like the loop in SelectRange.

The order within a motion is give back first, then select, which matches SelectRange without keep. If the pointer jumps across the anchor, for example from row 6 to row 1 with the anchor on row 3, rows 4 to 6 are considered for deselection and then 1 to 3 are selected. Since two range computations now exist, I put the minimum and maximum into RangeFromAnchor and let SelectRange use it too, so that both always agree on what the range is.

Some behaviour stays on purpose. A Ctrl press on a selected row still deselects it, and the first motion to another row still selects it again as part of the range. The browse and single-row policies need no copy, so a press under them drops any old one, as does a press without Ctrl. The release clears the copy as well. If a release never arrives, the copy merely stays until the next press on a row of that grid replaces or clears it.

A test should press with Ctrl on row 3 with rows 0 and 5 selected, move to row 6 and back to row 4, and expect rows 0, 3, 4 and 5, a count of 4 and one deselect report, for row 6. A second case should start with Ctrl and Shift and shrink the range that the press made. A third should append a row from a callback during the drag and expect the rows left behind to stay selected. A plain drag over the same rows should give 3 and 4 only, as it does today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,8 +22,24 @@
 // actions work out a row, let the selection policy decide what happens to it and then move the
 // focus row. Selection changes go through GridMarkRow, which keeps bytes and count in step and
 // tells its caller whether a callback is due. A press, its motions and the release share drag_row
-// and drag_adds, while anchor_row carries the fixed end of a range from one action to the next.
+// and drag_adds, and with Ctrl also dragStart, while anchor_row carries the fixed end of a range
+// from one action to the next.
 enum class Step { Up, Down, PageUp, PageDown, First, Last };
+
+// Content rows lo to hi, both included.
+struct RowRange {
+    int lo, hi;
+    bool Holds(int row) const { return row >= lo && row <= hi; }
+};
+
+// The selection as it was before the Ctrl press that began the drag under way, one byte per
+// content row. The pointer drags in one grid at a time, so a single record serves all grids; grid
+// tells whose rows it describes and is null when there is nothing to remember.
+struct DragStart {
+    GridWidget grid = nullptr;
+    std::vector<unsigned char> selected;
+};
+DragStart dragStart;
 
 // Zeroing the struct first gives fields not set here a defined value. The event is null when the
 // change comes from a convenience function, and column is -1 when no particular column was
@@ -66,15 +83,54 @@
     SetRow(g, row, true, event, column);
 }
 
+// The rows from the anchor to row, whichever side of the anchor row lies on.
+RowRange RangeFromAnchor(GridWidget g, int row) {
+    int anchor = g->grid.anchor_row;
+    return {std::min(anchor, row), std::max(anchor, row)};
+}
+
+void RememberSelection(GridWidget g) {
+    const XmLGridRowTable& rows = g->grid.content;
+    dragStart.grid = g;
+    dragStart.selected.assign(rows.selected, rows.selected + rows.count);
+}
+
+// Leaves the record alone when it belongs to another grid.
+void ForgetSelection(GridWidget g) {
+    if (dragStart.grid != g) return;
+    dragStart.grid = nullptr;
+    dragStart.selected.clear();
+}
+
+// Whether row is known to have been unselected before the drag. Once the number of rows differs
+// from the remembered one, the row numbers may mean other rows, and nothing is known any more.
+bool WasUnselected(GridWidget g, int row) {
+    const std::vector<unsigned char>& before = dragStart.selected;
+    int count = g->grid.content.count;
+    if (dragStart.grid != g || before.size() != static_cast<size_t>(count)) return false;
+    return row >= 0 && row < count && !before[static_cast<size_t>(row)];
+}
+
+// The moving end of a Ctrl drag went from oldRow to row: the rows the range has left are
+// deselected, except those that were selected before the drag.
+void GiveBackRows(GridWidget g, int oldRow, int row, XEvent* event) {
+    RowRange left = RangeFromAnchor(g, oldRow), now = RangeFromAnchor(g, row);
+    // SetRow may run callbacks that add or remove rows or end the drag, so WasUnselected looks at
+    // the record and the row count again for each row.
+    for (int r = left.lo; r <= left.hi && r < g->grid.content.count; ++r)
+        if (!now.Holds(r) && WasUnselected(g, r)) SetRow(g, r, false, event, -1);
+}
+
 // The rows from the anchor to row become selected; without keep, all
 // others are deselected first.
 void SelectRange(GridWidget g, int row, bool keep, XEvent* event) {
     // The anchor may lie on either side of row: anchor 5 and row 2 give lo 2 and hi 5. Without
     // keep, rows 0, 1 and those from 6 on are deselected, then 2 to 5 are selected. Rows of the
     // range that were selected before stay so and are not reported again.
-    int lo = std::min(g->grid.anchor_row, row), hi = std::max(g->grid.anchor_row, row);
-    if (!keep) DeselectOutside(g, lo, hi, event);
-    for (int r = lo; r <= hi && r < g->grid.content.count; ++r) SetRow(g, r, true, event, -1);
+    RowRange range = RangeFromAnchor(g, row);
+    if (!keep) DeselectOutside(g, range.lo, range.hi, event);
+    for (int r = range.lo; r <= range.hi && r < g->grid.content.count; ++r)
+        SetRow(g, r, true, event, -1);
 }
 
 void MoveFocus(GridWidget g, int row) {
@@ -164,6 +220,12 @@
     // for the whole drag; later motions use drag_adds and not their own modifiers.
     g->grid.drag_row = row;
     g->grid.drag_adds = (state & ControlMask) != 0;
+    // Remembered before Choose, because Ctrl with Shift selects a range at the press already, and
+    // the drag may shrink that range too.
+    if (g->grid.drag_adds && g->grid.selection_policy == XmSELECT_MULTIPLE_ROW)
+        RememberSelection(g);
+    else
+        ForgetSelection(g);
     Choose(g, row, state & ShiftMask, state & ControlMask, event,
            GridColumnAtX(g, event->xbutton.x));
     MoveFocus(g, row);
@@ -178,21 +240,28 @@
     // Motion inside the row reached last does no work, so callbacks follow row changes and not
     // pointer events.
     if (row < 0 || row == p.drag_row) return;
+    int oldRow = p.drag_row;
     p.drag_row = row;
     // After a plain press on row 3 the anchor is 3. Dragging to 6 selects 3 to 6, and going back
-    // to 4 deselects 5 and 6 again. If the press had Ctrl, nothing is deselected, so 5 and 6 stay.
+    // to 4 deselects 5 and 6 again. If the press had Ctrl, going back deselects 5 and 6 only where
+    // they were unselected before the press, and rows the drag never reached keep their state.
     // Under the single-row policy a drag moves just the focus row.
-    if (p.selection_policy == XmSELECT_MULTIPLE_ROW)
+    if (p.selection_policy == XmSELECT_MULTIPLE_ROW) {
+        if (p.drag_adds) GiveBackRows(g, oldRow, row, event);
         SelectRange(g, row, p.drag_adds, event);
-    else if (p.selection_policy == XmSELECT_BROWSE_ROW)
+    } else if (p.selection_policy == XmSELECT_BROWSE_ROW) {
         SelectOnly(g, row, event, -1);
+    }
     MoveFocus(g, row);
 }
 
 // A drag_row of -1 means no drag is under way and makes ActionDrag ignore motion until the next
 // press on a row.
 extern "C" void ActionRelease(Widget w, XEvent*, String*, Cardinal*) {
-    reinterpret_cast<GridWidget>(w)->grid.drag_row = -1;
+    auto* g = reinterpret_cast<GridWidget>(w);
+    g->grid.drag_row = -1;
+    // What the drag selected is final now.
+    ForgetSelection(g);
 }
 
 // Writes step only when it returns true, so the caller must not use it otherwise. Names are
